The provider resolution tests compare the configuration that comes back, but not the provider name returned beside it, so a wrong name would pass unnoticed. The table also has no row where an API key is given as an option, and none where OPENROUTER_CHAT_MODEL or ANTHROPIC_MODEL supplies the model. Please cover these. Options should be shown to beat the provider's own variables for openrouter and anthropic, each of the two model variables should be shown to replace the built-in model, and the returned name should be checked for every row. Existing checks stay as they are.

The loop in SourcesPerProvider calls resolve once per row and keeps the whole Resolved value, but its expectations read only resolved.config. The check on config.name is no substitute for the missing one, because that string is "default" for each row. The provider's identity is therefore tested through config.kind alone. Resolved carries a second answer, a ProviderName, and nothing in the loop looks at it.

This matters because of how the record is declared: its name member is initialised to ProviderName::openai. If resolve filled in the configuration for anthropic but forgot the name, the caller would get kind anthropic together with name openai. Code that branches on the name would then treat the provider wrongly, and probably far from the cause. With the present expectations such a result passes as long as the configuration is right.

The second gap is in the rows. Explicit has four members, and api_key is the one that no row sets, so the rule that an option beats a variable is untested for the key. It is also the value where a wrong choice is hardest to explain, since values are never logged. Two variables are missing as well: no row sets OPENROUTER_CHAT_MODEL or ANTHROPIC_MODEL, so reading the wrong Field for either would go unseen here.

For the name I could give Case another member, but then each existing row would need one more value that merely repeats its kind. A small function, nameOf, that maps the expected kind to the expected name keeps the rows as they are and applies the check to old and new rows alike. It takes the kind from the row and not from the result, so an error in config.kind cannot carry over into the expected name. It knows only openrouter and anthropic and treats the rest as openai, which is enough because resolve accepts exactly those three providers.

For the options, one row each for openrouter and anthropic sets all four members and gives the provider's own base URL, key and model variables competing values. Take the openrouter row: the options are "http://o", "opt-key" and "opt-model", while OPENROUTER_API_KEY is "or". The expected key is "opt-key". If resolve preferred the variable, the key would be "or" and the new row would fail, whereas no present row would notice. The name is expected to be ProviderName::openrouter, and a result left at the initial openai would now fail too.

The anthropic row has one more point to settle. Explicit has no member for the version, so giving every option cannot determine it. With ANTHROPIC_VERSION unset the row expects the built-in "2023-06-01", next to the option's URL, key and model. I want the comment above the table to say this, because a reader who sees all options filled in may otherwise wonder where the date comes from.

The two model variables get rows in which they are the only variable set. OPENROUTER_CHAT_MODEL set to "cm" must give model "cm" in place of the built-in model, and ANTHROPIC_MODEL set to "am" must give "am" where the row just before the new ones expects "claude-haiku-4-5-20251001". Everything else in these rows stays at the defaults, with no key at all. Setting one variable alone keeps the expectation to what the documented rule promises, namely that variables come before built-in defaults. It also makes a failure easy to read, because only one source can have supplied the value.

All new rows go through valuesOf like the others, so they also cover the step from the variable's name to its Field. The expectations follow from the contract of resolve, so I expect them to hold without touching the program. The comment in the loop says that the name does not depend on the row, which is true of config.name but not of resolved.name. The new expectation therefore needs its own short comment to keep the two apart.

@@ -18,6 +18,7 @@
 using llm_provider::EnvValues;
 using llm_provider::Explicit;
 using llm_provider::Field;
+using llm_provider::ProviderName;
 using test_support::errorOf;
 
 // Goes through the real loader rather than filling EnvValues by hand, so the resolve tests also
@@ -28,6 +29,15 @@
     // No ".env" in a fresh directory: only the map counts.
     test_support::TempDir dir;
     return llm_provider::loadEnvValues(env, dir.file(".env")).values;
+}
+
+// The provider name expected beside a configuration of this kind. Only the three kinds that
+// resolve can give are told apart.
+ProviderName nameOf(ProviderKind kind) {
+    if (kind == ProviderKind::openrouter) {
+        return ProviderName::openrouter;
+    }
+    return kind == ProviderKind::anthropic ? ProviderName::anthropic : ProviderName::openai;
 }
 
 TEST(LlmProviderResolve, SourcesPerProvider) {
@@ -48,7 +58,8 @@
     // variables depends on the provider. With both keys set, openai takes "lc" over "oa", while
     // openrouter takes its own "or" over "lc". Among the openrouter models "fb" beats "smoke", and
     // "smoke" beats the generic "lcm". A variable set to "" still counts as set: it hides
-    // OPENAI_API_KEY and the default URL and model.
+    // OPENAI_API_KEY and the default URL and model. The anthropic version has no option: it comes
+    // from its variable or the default even when every option is given.
     const Case cases[] = {
         {"only OPENAI_API_KEY",
          {},
@@ -141,6 +152,42 @@
          "ak",
          "claude-haiku-4-5-20251001",
          "2099-01-01"},
+        {"openrouter: options over its own variables",
+         {"openrouter", "http://o", "opt-key", "opt-model"},
+         {{"OPENROUTER_BASE_URL", "http://or"},
+          {"OPENROUTER_API_KEY", "or"},
+          {"OPENROUTER_CHAT_MODEL", "cm"}},
+         ProviderKind::openrouter,
+         "http://o",
+         "opt-key",
+         "opt-model",
+         std::nullopt},
+        {"openrouter: chat model variable over the default",
+         {"openrouter", {}, {}, {}},
+         {{"OPENROUTER_CHAT_MODEL", "cm"}},
+         ProviderKind::openrouter,
+         "https://openrouter.ai/api/v1",
+         std::nullopt,
+         "cm",
+         std::nullopt},
+        {"anthropic: options over its own variables",
+         {"anthropic", "http://o", "opt-key", "opt-model"},
+         {{"ANTHROPIC_BASE_URL", "http://a"},
+          {"ANTHROPIC_API_KEY", "ak"},
+          {"ANTHROPIC_MODEL", "am"}},
+         ProviderKind::anthropic,
+         "http://o",
+         "opt-key",
+         "opt-model",
+         "2023-06-01"},
+        {"anthropic: model variable over the default",
+         {"anthropic", {}, {}, {}},
+         {{"ANTHROPIC_MODEL", "am"}},
+         ProviderKind::anthropic,
+         "https://api.anthropic.com/v1",
+         std::nullopt,
+         "am",
+         "2023-06-01"},
         {"option provider over the variable",
          {"openai", {}, {}, {}},
          {{"LC_DOCUMENTS_LLM_PROVIDER", "anthropic"}},
@@ -160,6 +207,8 @@
         // so neither options nor variables may change them.
         EXPECT_EQ(config.name, "default");
         EXPECT_EQ(config.kind, c.kind);
+        // Unlike config.name, this name follows the provider.
+        EXPECT_EQ(resolved.name, nameOf(c.kind));
         EXPECT_EQ(config.base_url, c.base_url);
         // Compared as an optional, so a key that is absent and a key that is "" cannot pass for
         // each other.
